The surround tests mark a silent channel with an arbitrary number, -1000 dBFS, which the tone generator must treat as a special case. Silence should be the same level that the meter reports for it, and the generator should need no exception, with the generated samples unchanged.

kSilent is -1000.0, a number that stands for silence only because tones compares each level with it. Any level at or below it gets an amplitude of 0.0, and every other level goes through std::pow. The convention therefore lives in two places, the constant and the branch, and a reader has to connect them. The loop also repeats channels.back() in its bound and in its body, and it works out the frame count anew for each channel, although the comment has to promise that all channels have the same length.

LoudnessMeter already has a level for silence: kUndefined, which is negative infinity and is what its peak readings return for a silent channel. If kSilent takes that value, the ordinary conversion from dBFS covers it, because std::pow(10.0, x) is exactly zero when x is negative infinity. I prefer this to keeping -1000.0 and merely dropping the branch. That would also produce zero samples, but only because an amplitude of 1e-50 is too small for a float. Reusing the meter's constant also avoids spelling out the infinity a second time here.

For a level of kSilent, the present code takes the branch and gets 0.0; the new code computes std::pow(10.0, level / 20.0) and also gets 0.0. For -20.0, both give 0.1. The sine expression and the conversion to float stay as they are, so the samples are the same. With a rate of 48000 and one second, each channel still has 48000 frames, but that count is now computed once and shared, so equal lengths follow from the code. Binding the result of emplace_back to a reference needs C++17, which the std::optional in the layout header already requires.

The one assumption is that the tests are built with normal handling of infinities, which is probably so, since the meter itself relies on kUndefined. No new test is needed: the checks that use silent channels exercise the new value, and their expectations stay as they are.

@@ -14,21 +14,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Any level at or below this makes a channel's amplitude zero.
-constexpr double kSilent = -1000.0;
+// The level the meter itself gives silence, minus infinity: its amplitude is exactly zero.
+constexpr double kSilent = LoudnessMeter::kUndefined;
 
 /// A 1 kHz tone at `dbfs` peak on each channel (kSilent for none), `seconds` long.
 std::vector<std::vector<float>> tones(double rate, const std::vector<double>& dbfs,
                                       double seconds) {
-    // One vector per entry of `dbfs`, each rate × seconds frames long, so all channels are the
-    // same length.
+    // One vector per entry of `dbfs`, all of the same length.
+    const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<std::vector<float>> channels;
     for (const double level : dbfs) {
-        const double amplitude = level <= kSilent ? 0.0 : std::pow(10.0, level / 20.0);
-        channels.emplace_back(static_cast<std::size_t>(rate * seconds));
-        for (std::size_t i = 0; i < channels.back().size(); ++i) {
-            channels.back()[i] =
-                static_cast<float>(amplitude * std::sin(2 * kPi * 1000 * i / rate));
+        const double amplitude = std::pow(10.0, level / 20.0);
+        std::vector<float>& channel = channels.emplace_back(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            channel[i] = static_cast<float>(amplitude * std::sin(2 * kPi * 1000 * i / rate));
         }
     }
     return channels;
